The WideArgToPath tests are harder to read and extend than they need to be. The expected location of the current directory on drive C is put together again in each expectation that needs it. The 260-unit limit is checked twice with separately worked-out name lengths. A single test named Cases also mixes path rewriting with texts that are no paths, so its name says little when it fails. Please state each of these rules once and give those two groups their own descriptively named tests. Every argument form and length checked today must stay checked, with the same expected results.

The weakness here is repetition in the expectations, not a fault in the conversion. The fixture keeps `cwd_` in POSIX form, but the tests need it as the converted text shows it, with `/C` in front. So `"/C" + cwd_` is spelled out for `C:rel`, for `C:`, for `c:READ` and again in the limit test. The rule that a drive-relative argument lands under the current directory of drive C is therefore written down in several places, and a reader has to check each time that it is the same rule.

I store the value in the form the tests use. `SetUp` fills `drive_cwd_` with `"/C"` followed by the current directory, and the bare `cwd_` goes away because its remaining uses all want the prefix. With a current directory of `/tmp/t1`, the present expression for `C:rel` gives `/C/tmp/t1/rel`. The new one, `drive_cwd_ + "/rel"`, gives the same text. For a plain `C:` the expectation is simply `drive_cwd_`.

The `dir_` member is a smaller case of the same thing. It is a second copy of `tmp_.path()`, and it depends on being declared after `tmp_`. `TestTempDir::path()` returns a `const std::string &`, which converts to `std::filesystem::path` on its own, so `SetUp` can pass `tmp_.path()` straight to `current_path`. `SetUp` still reads the directory back from the system afterwards, and that matters: if the temporary directory is reached through a symbolic link, the path read back can differ from the one the object reports.

The limit test has the most to untangle. It checks one rule twice: 259 units fit with their terminator and 260 do not. For the root-relative argument the name lengths 256 and 257 are worked out by hand, while for the drive-relative one `room` is computed from `cwd_.size()`. Nothing but the comments tells the reader that both pairs sit on the same boundary.

Both computations reduce to one, because the expected prefix is exactly as long as the absolute prefix that the limit counts. `C:/` has the same length as `C:\`, and `/C` plus the directory plus `/` has the same length as `C:` plus the directory plus `\`. So `ExpectLimit` takes the argument prefix and the expected prefix and derives the room as 259 minus the length of the expected prefix. I put this equality in its comment, since the subtraction looks like a coincidence without it.

The values agree with the present ones. For the backslash argument the expected prefix `C:/` has 3 characters, so the room is 256, and one unit more is 257, which are the two literals in use now. For `C:` with the current directory `/tmp/t1`, which has 7 characters, the present formula gives 259 - (2 + 7 + 1) = 249. The new expected prefix `/C/tmp/t1/` has 10 characters, and 259 - 10 is 249 as well. The filler letter becomes `a` in both pairs instead of `a` and `b`, which has no bearing on the length being tested.

I considered deriving 259 from `MAX_PATH`, which the platform types header defines as 260. I keep the literal. The conversion probably uses that same constant, and a test that borrows it would follow along silently if somebody changed it. The test name also says 260 outright, so the literal number is what the test is meant to pin down.

The test named `Cases` holds two different promises in one table. The earlier rows are paths that get rewritten, while the later ones, such as `--start` and `a\b`, are texts where at most the backslashes change. The rows whose first unit is at or above 0x80 belong with the second group, since their expected texts differ from the argument only in the slash and in being UTF-8. I split the table at that point, so that a failing test's name already says which promise is broken.

Two tables need the same loop, so the `Case` record and the loop move into the fixture as `ExpectPaths`. It takes a `std::initializer_list`, which `<string>` makes available, so the rows keep their present form. `ExpectLimit` goes through it too, so its two checks also carry the trace with the argument. I prefer this to parameterized tests, which would create their parameters before any fixture exists, while some expected texts need the current directory that `SetUp` establishes.

The price is that a failed limit check now reports a line inside the helper and not a line of the test. The trace makes up for that, because it begins with the argument prefix, so a root-relative failure is easy to tell from a drive-relative one. I leave the `c:READ` and `d:READ` checks as direct expectations, since each has its own explanatory comment and a table would add nothing. The 400-character path also stays a direct check, because it shows the absence of a limit and so has no boundary to compute.

What has to hold afterwards is that no argument is lost. Each row of the present table must appear in one of the two new tests, and both limit pairs must still cover 259 and 260 units. The name `Cases` disappears, so anyone who selects that test by name has to use the new names. No new case is needed, because the behaviour being checked is the same and just the way it is stated changes.

@@ -18,8 +18,8 @@
 protected:
     void SetUp() override {
         saved_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
-        cwd_ = std::filesystem::current_path().string();
+        std::filesystem::current_path(tmp_.path());
+        drive_cwd_ = "/C" + std::filesystem::current_path().string();
     }
     void TearDown() override { std::filesystem::current_path(saved_); }
 
@@ -33,18 +33,36 @@
         return text;
     }
 
-    std::filesystem::path saved_;
-    TestTempDir tmp_;
-    const std::filesystem::path dir_ = tmp_.path();
-    std::string cwd_;  // POSIX form, "/tmp/..."
-};
-
-TEST_F(WideArgToPathTest, Cases) {
     struct Case {
         std::u16string arg;
         std::string path;
     };
-    const Case cases[] = {
+
+    static void ExpectPaths(std::initializer_list<Case> cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.arg.begin(), c.arg.end()));
+            EXPECT_EQ(Convert(c.arg), c.path);
+        }
+    }
+
+    // `arg` and a name convert to `path` and the name up to the limit: 259 units
+    // fit with their NUL, 260 do not. The limit counts the absolute form, whose
+    // part before the name is as long as `path`.
+    static void ExpectLimit(const std::u16string &arg, const std::string &path) {
+        const size_t room = 259 - path.size();
+        ExpectPaths({
+            {arg + std::u16string(room, u'a'), path + std::string(room, 'a')},
+            {arg + std::u16string(room + 1, u'a'), "(NULL)"},
+        });
+    }
+
+    std::filesystem::path saved_;
+    TestTempDir tmp_;
+    std::string drive_cwd_;  // the current directory on drive C, "/C/tmp/..."
+};
+
+TEST_F(WideArgToPathTest, PathsAreRewrittenToTheSlashForm) {
+    ExpectPaths({
         // drive paths
         {u"C:\\data\\run1", "/C/data/run1"},
         {u"c:/x", "/c/x"},
@@ -61,9 +79,13 @@
         {u"\\\\host\\share\\file", "//host/share/file"},
         {u"//host/share", "//host/share"},
         // drive-relative paths take the drive's current directory
-        {u"C:rel", "/C" + cwd_ + "/rel"},
-        {u"C:", "/C" + cwd_},
-        // texts that are no paths: only backslashes change
+        {u"C:rel", drive_cwd_ + "/rel"},
+        {u"C:", drive_cwd_},
+    });
+}
+
+TEST_F(WideArgToPathTest, InTextsThatAreNoPathsOnlyBackslashesChange) {
+    ExpectPaths({
         {u"--start", "--start"},
         {u"(U8)READ:R", "(U8)READ:R"},
         {u"a\\b", "a/b"},
@@ -72,29 +94,21 @@
         {u"\u00e9\\x", "\xc3\xa9/x"},
         {u"\u20ac:\\x", "\xe2\x82\xac:/x"},
         {u"x\u00e9", "x\xc3\xa9"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.arg.begin(), c.arg.end()));
-        EXPECT_EQ(Convert(c.arg), c.path);
-    }
+    });
 }
 
 TEST_F(WideArgToPathTest, AColumnSpecWithOneLetterIsADriveRelativePath) {
     // The full-path lookup names the drive in upper case.
-    EXPECT_EQ(Convert(u"c:READ"), "/C" + cwd_ + "/READ");
+    EXPECT_EQ(Convert(u"c:READ"), drive_cwd_ + "/READ");
     // No drive but C exists, so no full path can be made.
     EXPECT_EQ(Convert(u"d:READ"), "(NULL)");
 }
 
 TEST_F(WideArgToPathTest, AbsoluteFormsOf260UnitsOrMoreFail) {
-    // "C:\" and the name: 259 units fit with their NUL, 260 do not.
-    EXPECT_EQ(Convert(u"\\" + std::u16string(256, u'a')), "C:/" + std::string(256, 'a'));
-    EXPECT_EQ(Convert(u"\\" + std::u16string(257, u'a')), "(NULL)");
+    // "C:\" and the name.
+    ExpectLimit(u"\\", "C:/");
     // "C:" + the current directory + "\" + the name.
-    const size_t room = 259 - (2 + cwd_.size() + 1);
-    EXPECT_EQ(Convert(u"C:" + std::u16string(room, u'b')),
-              "/C" + cwd_ + "/" + std::string(room, 'b'));
-    EXPECT_EQ(Convert(u"C:" + std::u16string(room + 1, u'b')), "(NULL)");
+    ExpectLimit(u"C:", drive_cwd_ + "/");
     // Paths that are not made absolute have no limit.
     EXPECT_EQ(Convert(u"C:\\" + std::u16string(400, u'c')), "/C/" + std::string(400, 'c'));
 }
